The train planning tests barely cover the planner's second-best choices. An engine offer cannot state its own years, so no case has a model whose last year is past, and nothing sets an available electric against a faster model that is merely within its years. The load ratio needs cases that begin above zero or need a higher step. Shared stations need checking outside the company's network, and against an own station with the same offer. Please cover these cases, because every peer must plan the same trains, so a slip in these rules matters.

The planner prefers good candidates and falls back to weaker ones in a fixed order. For engines it takes available non-electric models first, then electric ones, then any model within its years. For stops it raises g_AiLoadRatio until some station offers value, and it lets some trains use stations of other owners. These fallbacks are where a small slip in a comparison goes unnoticed, so that is where I want more cases.

The engine table has a practical obstacle. Offer holds a model, a class, a top speed and an availability flag, but no years. The loop that applies an offer therefore passes `o.model == 10 ? 1850 : 1849` as the first year and 1850 as the last year to InYears. Only model 10 can have a different first year, and no offer can have a different last year. A case for a model that has just gone out of its years cannot be written at all.

I give Offer two more members, firstYear and lastYear, with defaults of 1849 and 1850. Rows that leave them out mean what they mean now, and the row for model 10 states 1850 and 1850 itself, so its InYears call receives the same values as before. The alternative is another special model number in the loop, but that hides the meaning of a case far from its row. With default member initializers the struct is still an aggregate, so the shorter rows still compile.

The new rows then pin the order and the upper year. With model 6 at speed 100 in years 1849 to 1850, and model 12 at speed 900 in years 1840 to 1849, the expected choice in 1850 is model 6 with one draw. If the planner wrongly accepted model 12, its lowest score of 900 times 80 would beat 100 times 120, and there would be two draws. Under the present loop, the same two models would both get 1849 to 1850, and model 12 would win, so the row depends on the new members.

Two further rows concern electric models. An available electric at speed 40 has to win over a steam model at speed 900 that is only within its years, with a single draw, because the search stops before the years matter. Among models that are only within their years, an electric at 100 has to beat a steam model at 40, since the header allows any model at that point. In both rows the outcome does not depend on the random spread: in the first only one model is scored, and in the second 100 times 80 exceeds 40 times 120.

For the load ratio, the neighbouring test has supply 10 against demand 15, where value appears above a ratio of 1.5. The same relation gives my expectations. With demand 35 and a start of 0, the station is worth nothing at 3, where 30 is below 35, and has value at 4, so the ratio ends at 4 after five passes. Each pass scores the one station and takes one draw. From a start of 1 the same demand needs four draws.

The other two starts matter because the planner is documented to raise the ratio, not to reset it. Demand 15 from a start of 1 ends at 2 with two draws, and from a start of 3 it stays at 3 with one draw. A planner that began again from 0 would take three draws in both cases and would leave 2 in the latter. I choose demands that fall midway between whole steps so that no case rests on exact equality, and I stay below the limit of 5.0, because whether a station is still scored at the limit is a separate question.

For shared stations, the loop just above the first-stop check accepts the shared station only when `train % 4 == 1`. I add the other condition by moving that station to network 6 while the company's home network is probably still the 5 set earlier in that test. Trains 1 and 5, which may otherwise use it, must then get no stop. I restore network 5 afterwards so that the first-stop check that follows still refuses a station that is shared in every other respect.

A separate test compares an own and a shared station. Both lie 10 cells from the first stop, on the company's track, in the same network, with supply 10 of the same cargo, so the ownership is the only difference that should count. A shared station counts at 0.4, so its value is at most 4 times 125 percent, or 5, while the own station has at least 10 times 75 percent, or 7.5. The own station must always win.

One seed would not prove much there, because a planner that forgot the discount would still choose the own station about half the time. I run the choice from twenty seeds for train 1, which is allowed to use shared stations. I do not check the number of draws in that test, because the chosen station is what it is about. None of this needs anything new from the planner, only the helpers that the fixtures already have.

@@ -76,6 +76,7 @@
 struct Offer {
   int model, engineClass, topSpeed;
   bool available;
+  int firstYear = 1849, lastYear = 1850;  // used only when not available
 };
 
 TEST_F(EngineChoice, PassesDrawsAndTies) {
@@ -90,16 +91,21 @@
       {"electric only: pass 1", {{3, 2, 100, true}, {7, 2, 40, true}}, 3, 2},
       {"equal scores keep the lower index", {{4, 1, 0, true}, {2, 0, 0, true}}, 2, 2},
       {"faster diesel later in the table", {{1, 0, 40, true}, {30, 1, 100, true}, {31, 2, 400, true}}, 30, 2},
+      {"available electric before a faster steam in its years", {{3, 2, 40, true}, {6, 0, 900, false}}, 3, 1},
       // Pass 2: models within their years (1850 after the first year); a model
       // whose first year is this year stays out.
-      {"in its years only", {{6, 0, 100, false}, {8, 2, 40, false}, {10, 0, 900, false}}, 6, 2},
+      {"in its years only", {{6, 0, 100, false}, {8, 2, 40, false}, {10, 0, 900, false, 1850, 1850}}, 6, 2},
+      // So does one whose last year is past; electric models compete equally.
+      {"last year past", {{6, 0, 100, false}, {12, 0, 900, false, 1840, 1849}}, 6, 1},
+      {"faster electric in its years", {{6, 0, 40, false}, {8, 2, 100, false}}, 8, 2},
+      {"none in its years", {{6, 0, 100, false, 1840, 1849}, {10, 0, 900, false, 1850, 1900}}, 0, 0},
   };
   for (const Case& c : cases) {
     Reset();
     for (const Offer& o : c.offers) {
       Model(o.model, o.engineClass, o.topSpeed);
       if (o.available) Available(o.model);
-      else InYears(o.model, o.model == 10 ? 1850 : 1849, 1850);
+      else InYears(o.model, o.firstYear, o.lastYear);
     }
     const uint32_t seed = GetRandomSeed();
     EXPECT_EQ(TrainChooseEngineModel(1), c.expected) << c.what;
@@ -189,6 +195,25 @@
   EXPECT_EQ(AiChooseStop(&out, nullptr, 0), 0);
   EXPECT_EQ(g_AiLoadRatio, 5.0f);
   ExpectDraws(seed, 0);  // the first stop is an own station: no other is scored
+}
+
+TEST_F(StopChoice, RatioRisesFromWhereItStandsAndNoFurtherThanNeeded) {
+  // Supply 10: value from a ratio above a tenth of the demand.
+  const uint32_t s = Own(5, 5);
+  struct Case {
+    float start, demand, ratio;
+    int draws;  // one per pass
+  } cases[] = {{0, 35, 4, 5}, {1, 35, 4, 4}, {1, 15, 2, 2}, {3, 15, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ", demand " << c.demand);
+    Offer(s, 7, 10, c.demand);
+    g_AiLoadRatio = c.start;
+    const uint32_t seed = GetRandomSeed();
+    RouteStop out{};
+    EXPECT_EQ(AiChooseStop(&out, nullptr, 0), 1);
+    EXPECT_EQ(g_AiLoadRatio, c.ratio);
+    ExpectDraws(seed, c.draws);
+  }
 }
 
 TEST_F(StopChoice, RatioRisesInStepsUntilAStationOffersValue) {
@@ -317,6 +342,15 @@
     RouteStop out{};
     EXPECT_EQ(AiChooseStop(&out, &first, train), train % 4 == 1 ? 1 : 0) << train;
   }
+  // Not from another network, even for those trains.
+  GetStation(shared)->network = 6;
+  for (const uint32_t train : {1u, 5u}) {
+    g_AiLoadRatio = 1;
+    const RouteStop first = FirstStop(a, 3);
+    RouteStop out{};
+    EXPECT_EQ(AiChooseStop(&out, &first, train), 0) << train;
+  }
+  GetStation(shared)->network = 5;
   // Never as a first stop.
   g_AiLoadRatio = 1;
   GetStation(a)->owner = 0;
@@ -324,4 +358,25 @@
   EXPECT_EQ(AiChooseStop(&out, nullptr, 1), 0);
 }
 
+TEST_F(StopChoice, OwnStationBeatsASharedOneWithTheSameOffer) {
+  // Both 10 cells from the first stop. The spread is 75..125 %, so the shared
+  // station, counted at 0.4, never reaches the own one.
+  Draw(10, 10, {"---------------------"}, static_cast<int32_t>(company_));
+  GetCompany(company_)->home_network = 5;
+  const uint32_t a = Own(20, 10), own = Own(10, 10), shared = AddStation(30, 10);
+  GetStation(shared)->owner = TrackWorld::AddCompany(false);
+  for (const uint32_t s : {own, shared}) {
+    GetStation(s)->network = 5;
+    Offer(s, 3, 10);
+  }
+  const RouteStop first = FirstStop(a, 3);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SetRandomSeed(seed);
+    g_AiLoadRatio = 1;
+    RouteStop out{};
+    ASSERT_EQ(AiChooseStop(&out, &first, 1), 1) << seed;
+    EXPECT_EQ(+out.station, own) << seed;
+  }
+}
+
 }  // namespace
